Matrix4x4::Inverse decides whether a matrix is singular from the absolute size of its determinant. A perfectly regular transform with a very small scale therefore comes back as identity, and a very large scale overflows float on the way. Points converted to local space are then silently wrong. Inversion should depend on the shape of the matrix, not on its size. Matrices with dependent columns must still give identity, and so must those whose inverse does not fit in float. Ordinary matrices should invert as before, apart from differences in the last digits.

Inverse builds the adjugate in inv, takes the determinant from the first column of m and the first row of the adjugate, and returns Identity() when the absolute determinant is below 1e-12f. Otherwise it divides all sixteen entries by the determinant. The cofactor formulas are right. What is wrong is the test that decides whether to use them.

A determinant is a volume, so it shrinks with the cube of a uniform scale. The present comment even spells this out: a uniform scale of 0.00005 has determinant 1.25e-13 and yields identity. Nothing about that matrix is singular, because its axes are still perpendicular and its exact inverse is a scale of 20000.

Returning identity is a bad result here because it looks valid. Transform converts world points to local ones through worldToLocalMatrix, which probably relies on this function, and the canvas walk calls toCanvas.Inverse() directly and applies the result to a pointer position. For an element that is shrinking towards nothing, the pointer position would be taken unchanged as a local coordinate, so the element could appear to be hit when it is far away.

A concrete case is a translation of (3, 0, 0) with a uniform scale of 0.00005. The world point (3.0001, 0, 0) should map to a local x of about 2. Under the present lines the determinant is 1.25e-13, the early return fires, and the caller gets 3.0001 back. With the relative test the matrix is inverted and x comes out at about 2, within what float can resolve near 3.

The opposite end fails too. With a uniform scale of 1e13 each product of three axis entries is 1e39, which is beyond float. Both det and inv[15] become infinite, so the diagonal entries of the first three columns divide down to 0 and the last entry becomes NaN. Simply lowering the 1e-12f limit would do nothing for this case, and for small scales it would only move the point of failure.

The test I want compares the determinant with the product of the four column lengths. By Hadamard's inequality the absolute determinant never exceeds that product, and it equals the product when the columns are perpendicular. The quotient therefore says how close the columns are to being dependent, and multiplying a column by any factor changes both sides equally.

For the pure scale of 0.00005 the column lengths are 0.00005 three times and 1 once, so the bound is 1.25e-13, the same as the determinant. The limit becomes 1.25e-25 and the matrix passes easily. For a scale with a zero axis, the determinant and the bound are both 0. That is why the comparison has to be <= and not <: with a strict comparison 0 would not be below 0, and the code would go on to divide by zero.

I keep 1e-12 as the number but give it a new meaning as a ratio. In float that ratio would be far below the rounding noise of the cofactors and would catch little beyond an exact zero. In double, the rounding noise is roughly 1e-16 relative to the terms, so 1e-12 sits clearly above it. Columns that are exact multiples of each other are then recognised, even when rounding leaves a tiny nonzero determinant.

That is the main reason to move the whole calculation to double. The other is range: four column lengths built from float values, and products of up to four float entries, stay well inside what double can hold, so neither the determinant nor the bound overflows or vanishes. Normalising the columns first and undoing it afterwards would also solve the range problem in float, but it needs special handling for zero columns and adds a second scaling step that is easy to get the wrong way round.

Since every term changes type anyway, I do not want to keep sixteen six-term expressions. Each cofactor can be grouped into three products of one entry and a 2x2 determinant. The cofactors of columns 0 and 1 need such determinants from columns 2 and 3, and the other two columns need them from columns 0 and 1. One helper computes the 2x2 determinant, with its first factor widened to double, and two small lambdas choose the half. For example, inv[0] becomes a[5] * hi(2, 3) - a[6] * hi(1, 3) + a[7] * hi(1, 2), which expands to the same six terms as now. The signs are easier to check in this form, and there are fewer multiplications than in the written-out version.

Double opens one new gap. The inverse of a matrix with a scale near 1e-40 has entries around 1e40, which do not fit in float. Today such a matrix returns identity because its determinant vanishes, so I keep that result: if any quotient exceeds the largest float, Inverse returns Identity(). The check uses a plain greater-than comparison, so a NaN entry is not turned into identity by it and still reaches the output.

There is one place where the relative test is stricter than the absolute one. The translation column is part of the bound, so for perpendicular axes the ratio is roughly one over the length of the translation. It only falls to 1e-12 at a translation of about 1e12 units, where neighbouring float values are tens of thousands of units apart, so I accept that. Strongly skewed matrices could cross the limit as well, but only when their columns are dependent to about twelve digits.

Ordinary matrices get the same inverse up to rounding, and normally a slightly better one, since each entry is rounded to float only when it is stored. An affine matrix benefits in particular: inv[15] and det are then the same quantity computed along two routes, and their quotient should normally round to exactly 1. MultiplyPoint can then skip its division by w. The signature and the identity fallback for singular input stay as callers know them.

Tests should pin down the small scale of 0.00005 with a translation, a large scale such as 1e13, and a round trip through a rotated, unevenly scaled transform and through both kinds of projection. A zero scale on one axis, an all-zero matrix and two proportional columns should give identity, and so should a scale of 1e-40. Comparisons for the regular cases need a tolerance, because the last digits may differ from today's values.

@@ -3,15 +3,40 @@
  * and directions. The builders write the sixteen floats directly, one column after another, while
  * the product and the two Multiply methods go through At. Vectors are treated as columns, so in a
  * * b the right-hand matrix acts first. Projections rely on MultiplyPoint to divide by w;
- * MultiplyVector leaves out both translation and w.
+ * MultiplyVector leaves out both translation and w. Inverse works in double and judges a singular
+ * matrix by its shape, not by its size, so very small and very large transforms invert too.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Inverse treats a matrix as singular when its determinant is at most this fraction of the product
+// of its column lengths. It lies well above the rounding noise of double, about 1e-16.
+constexpr double kSingularRatio = 1e-12;
+
+// Determinant of the 2x2 block in rows r and s of columns col and col + 1. A product of two floats
+// is exact in double, so only the subtraction rounds.
+double PairMinor(const Matrix4x4& m, int col, int r, int s) {
+    return double{m.At(r, col)} * m.At(s, col + 1) - double{m.At(s, col)} * m.At(r, col + 1);
+}
+
+double ColumnLength(const Matrix4x4& m, int col) {
+    double sum = 0;
+    for (int r = 0; r < 4; ++r) {
+        double v = m.At(r, col);
+        sum += v * v;
+    }
+    return std::sqrt(sum);
+}
+
+}  // namespace
 
 // Each of the first three columns is one axis, scaled and then rotated, and the fourth is the
 // translation. A point is therefore scaled first, then rotated, then moved. The rotation is used
@@ -96,47 +121,43 @@
     const auto& a = m;
     // inv first holds the adjugate, the transposed matrix of cofactors, in the same column-major
     // layout as m. Dividing it by the determinant gives the inverse.
-    std::array<float, 16> inv{};
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    std::array<double, 16> inv{};
+    // Each cofactor is expanded along the column that shares a half with the one it leaves out, so
+    // the 2x2 determinants come from the other half: lo is columns 0 and 1, hi columns 2 and 3.
+    const auto lo = [this](int r, int s) { return PairMinor(*this, 0, r, s); };
+    const auto hi = [this](int r, int s) { return PairMinor(*this, 2, r, s); };
+    inv[0] = a[5] * hi(2, 3) - a[6] * hi(1, 3) + a[7] * hi(1, 2);
+    inv[4] = -a[4] * hi(2, 3) + a[6] * hi(0, 3) - a[7] * hi(0, 2);
+    inv[8] = a[4] * hi(1, 3) - a[5] * hi(0, 3) + a[7] * hi(0, 1);
+    inv[12] = -a[4] * hi(1, 2) + a[5] * hi(0, 2) - a[6] * hi(0, 1);
+    inv[1] = -a[1] * hi(2, 3) + a[2] * hi(1, 3) - a[3] * hi(1, 2);
+    inv[5] = a[0] * hi(2, 3) - a[2] * hi(0, 3) + a[3] * hi(0, 2);
+    inv[9] = -a[0] * hi(1, 3) + a[1] * hi(0, 3) - a[3] * hi(0, 1);
+    inv[13] = a[0] * hi(1, 2) - a[1] * hi(0, 2) + a[2] * hi(0, 1);
+    inv[2] = a[13] * lo(2, 3) - a[14] * lo(1, 3) + a[15] * lo(1, 2);
+    inv[6] = -a[12] * lo(2, 3) + a[14] * lo(0, 3) - a[15] * lo(0, 2);
+    inv[10] = a[12] * lo(1, 3) - a[13] * lo(0, 3) + a[15] * lo(0, 1);
+    inv[14] = -a[12] * lo(1, 2) + a[13] * lo(0, 2) - a[14] * lo(0, 1);
+    inv[3] = -a[9] * lo(2, 3) + a[10] * lo(1, 3) - a[11] * lo(1, 2);
+    inv[7] = a[8] * lo(2, 3) - a[10] * lo(0, 3) + a[11] * lo(0, 2);
+    inv[11] = -a[8] * lo(1, 3) + a[9] * lo(0, 3) - a[11] * lo(0, 1);
+    inv[15] = a[8] * lo(1, 2) - a[9] * lo(0, 2) + a[10] * lo(0, 1);
     // The first column of m times the first row of the adjugate is the determinant, so the
     // cofactors above are reused.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The limit is absolute, so very small scales count as singular too: a uniform scale of
-    // 0.00005 has determinant 1.25e-13 and yields identity.
-    if (std::fabs(det) < 1e-12f) return Identity();
+    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // |det| is at most the product of the column lengths (Hadamard), so comparing the two measures
+    // how dependent the columns are, whatever their scale: a uniform scale of 0.00005 has 1.25e-13
+    // for both and is inverted. With a zero column both are 0, hence <=.
+    double bound = 1;
+    for (int c = 0; c < 4; ++c) bound *= ColumnLength(*this, c);
+    if (std::fabs(det) <= kSingularRatio * bound) return Identity();
     Matrix4x4 out;
-    for (int i = 0; i < 16; ++i) out.m[i] = inv[i] / det;
+    for (int i = 0; i < 16; ++i) {
+        double v = inv[i] / det;
+        // An inverse too large for float is as unusable as that of a singular matrix.
+        if (std::fabs(v) > std::numeric_limits<float>::max()) return Identity();
+        out.m[i] = static_cast<float>(v);
+    }
     return out;
 }
 
